With the mouse, the volume slider is awkward to set to a round level. A press or drag takes whatever value belongs to the pixel under the pointer, and a wheel notch moves the volume by a fixed 3276, so an uneven starting level stays uneven. Holding Ctrl should make the mouse work in tenths of full volume: a press or drag goes to the nearest tenth, and a wheel notch goes to the next tenth in its direction. This makes levels such as 50 % easy to repeat. Without Ctrl, the slider should behave as it does today.

Both mousePressEvent and the dragging branch of mouseMoveEvent pass volumeAt(pos.x()) straight to setUserVolume. The result is tied to pixel positions, and the slider is probably only around a hundred pixels wide at the bar's normal size. One pixel is then roughly one percent, and nothing guarantees that any pixel falls on exactly half volume. If volumeAt returns 33136, the volume becomes 33136, which is about 50.6 % of 65535.

The wheel has a related problem. It adds steps * (kMaxVolume / 20) to volume_, so each notch is worth 3276 and the starting offset is carried along. From 40000, one notch down gives 36724, about 56 %, and the next gives 33448, about 51 %. A user who starts from an uneven level can scroll past 50 % without stopping there.

I want a modifier rather than automatic snapping. Pulling every press or drag towards a tenth would make levels close to a tenth hard to pick, and it would change the values that OnChangeVolume reports for ordinary mouse use. With Ctrl as an explicit choice, the unmodified calls keep their present arguments. I prefer Ctrl to Alt because Qt can turn a vertical wheel movement into a horizontal one while Alt is held, and this handler reads only angleDelta().y(). Shift carries a similar risk on some platforms.

The simplest wheel alternative would be to add the header's kVolumePageStep, 6554, for each notch. That would still carry an uneven start along, and repeated additions drift from the true tenths: five steps from zero give 32770. I therefore compute each tenth directly from kMaxVolume and round it. Half volume is 32767.5 before rounding and becomes 32768, while the tenth numbered 10 is exactly 65535. Because halves round up, a tenth never lies below its exact share, so a percentage derived from it should read as the round number.

For a press or drag, finding the nearest tenth is enough. With Ctrl, the 33136 from above corresponds to 5.06 tenths, so setUserVolume receives 32768. The wheel needs more care, because the nearest tenth may already lie ahead of the current volume in the scrolling direction. In that case I move the starting tenth back by one before adding the steps, so the first notch lands on that neighbour instead of skipping it. From 40000, one notch down with Ctrl gives 39321, which is 60 %, and one notch up gives 45875, which is 70 %. From exactly 32768, a notch down gives 26214, so a volume already on a tenth does not get stuck there.

At the ends, the tenth is clamped to 0..10, so a fast scroll of several notches stops at silence or full volume. Wheel deltas smaller than a notch still produce zero steps and change nothing, with or without Ctrl. During a drag, the modifier is read from each mouse event, so pressing or releasing Ctrl halfway takes effect at the next move. All these paths still go through setUserVolume, which reports OnChangeVolume when the value changes, and the drag still calls showVolumeHint afterwards.

The arithmetic needs no widget state beyond the current volume, so small functions in the anonymous namespace are sufficient and the class declaration can stay as it is. The press and the drag share one function that checks the modifier, which keeps them from disagreeing. The comment about a press jumping to the x position and the one about the size of a notch both have to mention Ctrl, since they would otherwise be incomplete.

A test should send a press and a move with Ctrl and expect one of the eleven tenth values, then send the same positions without Ctrl and expect the pixel value. For the wheel, it should start from 40000 and from 32768, scroll in both directions, and check the results above. It should also scroll beyond both ends and confirm that OnChangeVolume is not emitted again once the volume is at the limit.

@@ -53,6 +53,37 @@
 }
 QColor muteColour() {
     return QColor(0xff, 0x6b, 0x4a);
+}
+
+// With Ctrl held the mouse sets the volume in tenths of full volume, numbered 0..kVolumeTenths.
+constexpr int kVolumeTenths = 10;
+
+// Halves round up: tenth 5 is 32767.5 and becomes 32768; tenth 10 is exactly 65535.
+int tenthVolume(int tenth) {
+    return static_cast<int>(
+        std::lround(static_cast<double>(tenth) * TNCTPlayButtonB2::kMaxVolume / kVolumeTenths));
+}
+
+int nearestTenth(int volume) {
+    return static_cast<int>(
+        std::lround(static_cast<double>(volume) * kVolumeTenths / TNCTPlayButtonB2::kMaxVolume));
+}
+
+// The volume for a press or drag that points at `volume`: the nearest tenth with Ctrl held.
+int pointedVolume(int volume, Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? tenthVolume(nearestTenth(volume)) : volume;
+}
+
+// The tenth that lies `steps` tenths above (or below, if negative) `volume`. From between two
+// tenths the first step goes to the neighbour: 40000 gives 45875 for +1 and 39321 for -1.
+int steppedToTenth(int volume, int steps) {
+    int tenth = nearestTenth(volume);
+    // A nearest tenth that already lies ahead is the target of the first step, not its start.
+    if (steps > 0 && tenthVolume(tenth) > volume)
+        --tenth;
+    else if (steps < 0 && tenthVolume(tenth) < volume)
+        ++tenth;
+    return tenthVolume(std::clamp(tenth + steps, 0, kVolumeTenths));
 }
 
 }  // namespace
@@ -205,12 +236,12 @@
         return;
     }
     const QPoint pos = event->position().toPoint();
-    // A press anywhere in the volume area jumps the value to that x and starts a drag, and it
-    // moves the keyboard focus part to the volume.
+    // A press anywhere in the volume area jumps the value to that x, or to the tenth nearest to it
+    // with Ctrl held, and starts a drag. It also moves the keyboard focus part to the volume.
     if (layout().volume.contains(pos)) {
         focusPart_ = kVolumePart;
         draggingVolume_ = true;
-        setUserVolume(volumeAt(pos.x()));
+        setUserVolume(pointedVolume(volumeAt(pos.x()), event->modifiers()));
         showVolumeHint(event);
         return;
     }
@@ -226,7 +257,8 @@
     // While dragging, move events change only the volume; hover state stays frozen until the drag
     // ends.
     if (draggingVolume_) {
-        setUserVolume(volumeAt(pos.x()));
+        // Ctrl is read on every move, so it can be pressed or released in the middle of a drag.
+        setUserVolume(pointedVolume(volumeAt(pos.x()), event->modifiers()));
         showVolumeHint(event);
         return;
     }
@@ -266,10 +298,15 @@
         event->ignore();
         return;
     }
-    // One standard wheel notch is 120, so a notch gives 1 step of 65535 / 20 = 3276. Deltas
-    // smaller than a notch give 0 steps and leave the volume as it is.
+    // One standard wheel notch is 120, so a notch gives 1 step: 65535 / 20 = 3276, or with Ctrl
+    // held the way to the next tenth of full volume. Deltas smaller than a notch give 0 steps and
+    // leave the volume as it is.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0)
+    if (steps == 0)
+        return;
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        setUserVolume(steppedToTenth(volume_, steps));
+    else
         setUserVolume(volume_ + steps * (kMaxVolume / 20));
 }
 
